The ApplyContact tests compare the final captions and count sorts and bulk updates, but they never look at the renames themselves. A version that rewrote untouched items, or renamed before the bulk update began, could still pass. Make the table cases and the sorted-list test also verify which items were changed, and that each change came inside the bulk update with sorting off. Also cover two contact lines applied in a row, and show that a rename goes by the caption and leaves the item's number, image, sub-items and selection alone.

The tests observe ApplyContact through three integers. The sort procedure increments sorts_, BulkUpdateBegun increments begun_, and BulkUpdateEnded increments ended_. Together with the caption order after the call, that is all the table-driven test compares, apart from InUpdate() and the sort type at the end. These are checks on the final state and on totals, and none of them says anything about an individual rename.

The header comment promises a little more than that. It says each test can check that the renames end in exactly one sort inside one bulk update. The counters show that there was one update and one sort, but not that a rename fell between the begin and the end. If ApplyContact renamed its items first and only then opened and closed an empty update, begun_ and ended_ would both still be 1, and the captions would still be right.

The second gap concerns the items that must not be touched. SecondWordIsTheName starts from "123", "456", "123" and expects "456", "Anna", "Anna". A version that also wrote "456" back into the middle item would give the same captions and the same counts, so the present checks would accept it. A view that follows the list would still be told about a row that did not change, which is the kind of waste a bulk operation should avoid.

MessageListObserver already provides the hook for both questions. ItemChanged receives the position of the changed item, and the fixture is already attached as the list's observer. At that moment I can ask the list whether InUpdate() is true and whether GetSortType() is SortType::None. That matches what the declaration of ApplyContact promises: one bulk update with sorting switched off, then one re-sort.

I record the positions in a std::set rather than a vector. The contract says which items get the name, but not in which order they are visited, nor how many notifications one rename produces. A set pins down the first and leaves the other two open, so a correct ApplyContact that walks the list backwards would still pass. The cost is one more standard header, <set>.

For the timing I prefer a counter to an EXPECT inside ItemChanged. One new test prepares an item with an image index and sub-items after Fill has attached the observer, and those setters may report item changes outside any update. An assertion in the callback would then fail on the test's own preparation. With strayChanges_ the test can reset the count before the call it cares about, just as the sorted-list test already resets sorts_.

I considered recording the whole event sequence as a list of strings and comparing that. It would also fix the place of the sort relative to the end of the update. However, MessageList may run a pending sort while the update is being ended, so the exact interleaving belongs to the list rather than to ApplyContact. I therefore leave the sort as a count and make the stricter claim only for the renames.

Each row of kApplications gets its expected positions written out. Deriving them by comparing before with after would not work, because after is sorted and its indexes no longer match. Fill leaves sorting off, so the positions seen during the renames are simply the indexes in before. For SecondWordIsTheName that gives 0 and 2. The faulty version that rewrites "456" would report 0, 1 and 2 and fail, although its captions are correct.

The rows that rename nothing become more useful as well. WholeCaptionMustMatch applies "12=Bob" to "123" and "1" and expects "1", "123". Today that shows that no caption ended up different. With an empty set of positions it also shows that no item was reported as changed. The same holds for NoNameRenamesNothing and EmptyNameRenamesNothing, where a rename without a name must not happen at all.

The sorted-list test needs its positions worked out after sorting. It fills "9", "123", "5", "123", "123" and switches to SortType::Text, which puts the three "123" items first. The renames must therefore touch 0, 1 and 2. This is also the case where the timing check matters most, because sorting is on when ApplyContact starts, so a zero in strayChanges_ means it really was switched off before the first rename. I add the check that the sort type is Text afterwards too.

Applying two lines in a row is a natural use that the single-line cases do not reach. Starting from "456", "789", "123", the line "123=456" gives "456", "456", "789" and touches position 2. The line "456=Anna" must then reach both "456" items, at positions 0 and 1, and leave "789", "Anna", "Anna". Each call costs one sort and one update, so the counters end at 2. This shows that matching uses the captions the list shows at that moment, and that the second call starts cleanly from a list with sorting on.

The last new test deals with the difference between Caption() and Number(). MessageItem keeps the imported number separately, whatever name the caption shows, and ApplyContact is declared to match the caption. I give both items the number "123", but only the first one has the caption "123". After "123=Anna" the first item must be "Anna" and the second must still be "456". A version that matched by Number() would rename both and be caught.

The same test sets an image index, a date and a time sub-item, and the selection on the first item before the call. Renaming moves that item from position 0 to position 1, because "456" sorts before "Anna". Items keep their address while the list is sorted, so the test can hold a reference and check that the number, image, both sub-items and the selection came along unchanged. SubItem throws for a missing sub-item, so I assert the count of 2 before reading the texts.

The comment at the top has to follow. It should name the new observations, and it currently says that each test checks for sorting left on Text. That is broader than I want to claim once the new item-detail test does not look at the sort type, so it becomes "most tests". The two failure tests stay last, so the sentence about the last two tests remains true. Nothing in ApplyContact or MessageList has to change, since every new expectation follows from what their declarations already promise.

@@ -2,13 +2,15 @@
  * Tests ApplyContact, which takes one "number=name" line and gives the name to every list item
  * whose caption equals the number byte for byte. The fixture installs a counting sort by caption
  * and observes the list, so each test can check that the renames end in exactly one sort inside
- * one bulk update. Each test then checks that sorting is left switched to Text. Fill builds the
+ * one bulk update, which items were changed, and that each change came inside the update with
+ * sorting off. Most tests also check that sorting is left switched to Text. Fill builds the
  * list with sorting off before any of this is counted. The last two tests check that the update is
  * still ended when a rename or the sort throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace {
 
 using Captions = std::vector<std::string>;
-
-// A message list sorted by caption bytes that counts its sorts and bulk updates.
+using Positions = std::set<std::size_t>;
+
+// A message list sorted by caption bytes that counts its sorts and bulk updates and records which
+// items were changed.
 class ApplyContactTest : public ::testing::Test, protected MessageListObserver {
  protected:
   // Captions are compared with std::string's operator<, so by bytes: "456" sorts before "Anna"
@@ -52,11 +56,17 @@
 
   void BulkUpdateBegun() override { ++begun_; }
   void BulkUpdateEnded() override { ++ended_; }
+  void ItemChanged(std::size_t position) override {
+    renamed_.insert(position);
+    if (!list_.InUpdate() || list_.GetSortType() != SortType::None) ++strayChanges_;
+  }
 
   MessageList list_;
   int sorts_ = 0;
   int begun_ = 0;
   int ended_ = 0;
+  Positions renamed_;     // where the changed items stood when they were changed
+  int strayChanges_ = 0;  // changes outside a bulk update or with sorting on
 };
 
 struct Application {
@@ -64,28 +74,36 @@
   const char* line;
   Captions before;
   Captions after;  // sorted by bytes; at least two items, as a single one is never sorted
+  // Indexes into before: Fill leaves sorting off, so the items still stand there when renamed.
+  Positions renamed;
 };
 
 // In the first case only the word after the first "=" is the name, so both "123" items become
 // "Anna" and sorting gives {"456", "Anna", "Anna"}. In BlanksBelongToTheNumber only the exact "+49
 // 170" matches. "+49 170 " sorts first because a blank is below '1'.
 const Application kApplications[] = {
-    {"SecondWordIsTheName", "123=Anna=Berlin", {"123", "456", "123"}, {"456", "Anna", "Anna"}},
-    {"LeadingEqualsSkipped", "=123=Anna", {"123", "456"}, {"456", "Anna"}},
-    {"RunOfEqualsIsOneSeparator", "123===Anna", {"123", "456"}, {"456", "Anna"}},
-    {"NoNameRenamesNothing", "123", {"456", "123"}, {"123", "456"}},
-    {"EmptyNameRenamesNothing", "123=", {"456", "123"}, {"123", "456"}},
+    {"SecondWordIsTheName",
+     "123=Anna=Berlin",
+     {"123", "456", "123"},
+     {"456", "Anna", "Anna"},
+     {0, 2}},
+    {"LeadingEqualsSkipped", "=123=Anna", {"123", "456"}, {"456", "Anna"}, {0}},
+    {"RunOfEqualsIsOneSeparator", "123===Anna", {"123", "456"}, {"456", "Anna"}, {0}},
+    {"NoNameRenamesNothing", "123", {"456", "123"}, {"123", "456"}, {}},
+    {"EmptyNameRenamesNothing", "123=", {"456", "123"}, {"123", "456"}, {}},
     {"CaseCounts",
      "ANNA@example.org=Anna",
      {"anna@example.org", "ANNA@example.org"},
-     {"Anna", "anna@example.org"}},
-    {"AccentedCaseCounts", "\xC4rger=Name", {"\xE4rger", "\xC4rger"}, {"Name", "\xE4rger"}},
+     {"Anna", "anna@example.org"},
+     {1}},
+    {"AccentedCaseCounts", "\xC4rger=Name", {"\xE4rger", "\xC4rger"}, {"Name", "\xE4rger"}, {1}},
     {"BlanksBelongToTheNumber",
      "+49 170=Bob",
      {"+49170", "+49 170", "49 170", "+49 170 "},
-     {"+49 170 ", "+49170", "49 170", "Bob"}},
-    {"WholeCaptionMustMatch", "12=Bob", {"123", "1"}, {"1", "123"}},
-    {"ItemShowingANameLeftAlone", "123=Bob", {"Anna", "123"}, {"Anna", "Bob"}},
+     {"+49 170 ", "+49170", "49 170", "Bob"},
+     {1}},
+    {"WholeCaptionMustMatch", "12=Bob", {"123", "1"}, {"1", "123"}, {}},
+    {"ItemShowingANameLeftAlone", "123=Bob", {"Anna", "123"}, {"Anna", "Bob"}, {1}},
 };
 
 class ApplyContactCases : public ApplyContactTest,
@@ -99,6 +117,8 @@
   ApplyContact(list_, c.line);
 
   EXPECT_EQ(CaptionsInOrder(), c.after);
+  EXPECT_EQ(renamed_, c.renamed);
+  EXPECT_EQ(strayChanges_, 0);
   EXPECT_EQ(sorts_, 1);
   EXPECT_EQ(begun_, 1);
   EXPECT_EQ(ended_, 1);
@@ -120,6 +140,55 @@
   ApplyContact(list_, "123=Anna");
   EXPECT_EQ(CaptionsInOrder(), (Captions{"5", "9", "Anna", "Anna", "Anna"}));
   EXPECT_EQ(sorts_, 1);
+  // The list was sorted before the call, so the three "123" items stood first.
+  EXPECT_EQ(renamed_, (Positions{0, 1, 2}));
+  EXPECT_EQ(strayChanges_, 0);
+  EXPECT_EQ(list_.GetSortType(), SortType::Text);
+}
+
+// A line is matched against the captions shown when it is applied, so the second line also reaches
+// the item that the first one turned into "456".
+TEST_F(ApplyContactTest, SecondLineSeesTheCaptionsOfTheFirst) {
+  Fill({"456", "789", "123"});
+  ApplyContact(list_, "123=456");
+  EXPECT_EQ(CaptionsInOrder(), (Captions{"456", "456", "789"}));
+  EXPECT_EQ(renamed_, Positions{2});
+
+  renamed_.clear();
+  ApplyContact(list_, "456=Anna");
+  EXPECT_EQ(CaptionsInOrder(), (Captions{"789", "Anna", "Anna"}));
+  EXPECT_EQ(renamed_, (Positions{0, 1}));
+  EXPECT_EQ(strayChanges_, 0);
+  EXPECT_EQ(sorts_, 2);
+  EXPECT_EQ(begun_, 2);
+  EXPECT_EQ(ended_, 2);
+  EXPECT_EQ(list_.GetSortType(), SortType::Text);
+}
+
+// Both items have the number "123", but only the first one shows it as its caption.
+TEST_F(ApplyContactTest, OnlyTheCaptionIsMatchedAndChanged) {
+  Fill({"123", "456"});
+  const MessageItem& item = list_.ItemAt(0);
+  const MessageItem& other = list_.ItemAt(1);
+  list_.SetNumber(item, "123");
+  list_.SetNumber(other, "123");
+  list_.SetImageIndex(item, kReceivedImage);
+  list_.AddSubItem(item, "2009-05-14");
+  list_.AddSubItem(item, "10:30:00");
+  list_.Select(&item);
+  renamed_.clear();  // the preparation above changes the item too
+  ApplyContact(list_, "123=Anna");
+
+  EXPECT_EQ(renamed_, Positions{0});
+  EXPECT_EQ(other.Caption(), "456");
+  EXPECT_EQ(item.Caption(), "Anna");
+  EXPECT_EQ(list_.PositionOf(item), 1u);
+  EXPECT_EQ(item.Number(), "123");
+  EXPECT_EQ(item.ImageIndex(), kReceivedImage);
+  ASSERT_EQ(item.SubItemCount(), 2u);
+  EXPECT_EQ(item.SubItem(kDateSubItem), "2009-05-14");
+  EXPECT_EQ(item.SubItem(kTimeSubItem), "10:30:00");
+  EXPECT_EQ(list_.Selected(), &item);
 }
 
 // Throws on the first item change, so ApplyContact fails after its bulk update has begun.
